The window tests do not cover Stop pressed in the middle of a Text run. Please add that case. Once Stop is pressed, the lamp, the send panel and the File menu should be idle at once, while the character being sent still sounds to its end. No later character should sound, and the text should gain a single blank. A student who presses Stop relies on this.

The slots around the place where I declare the new test cover a random run, a Text run that selects each character, a start pressed while a stopped run finishes, and closing during a run. Going by these names, and by the comment in the waiting-start test that speaks of a letter run, no slot is about Stop during a Text run. That path deserves its own case, because a Text run can end in two ways. As I know from RunControl, the Text run performs the Stop action itself at its normal end, and that action appends one blank. A stopped run takes the stop exit instead, which appends nothing. If the two were mixed up, the text would end in two blanks.

I make this a test of its own rather than a further way of ending in the closing test. Closing ends with the window gone, whereas after Stop the window stays and its controls matter. I press the real btnStop from the clock's onEvent callback, so the press arrives between two elements, as a user's click would. The state is read twice: straight after the click, while the run is still active, and again once the click on btnText has returned. The first reading shows that the controls go idle without waiting for the character. The second shows that the run's own exit leaves them idle.

The text is "PARIS PARIS", and the press is placed by tone count. P is dot dash dash dot, so with a threshold of 3 the press falls before its last dot, and the sound must read "P". A is dot dash, so with a threshold of 5 the press falls after its dot, and the sound must read "PA". In both rows the text must become "PARIS PARIS" with one blank after it. Under the present lines neither input is tried. With the new ones, a run that cut the character short, went on to the next one or wrote a second blank fails a comparison.

One trap is re-entry. The Stop action processes events once itself, and that probably reaches the same callback again while the click is still being handled. The stopped flag is therefore set before the click and not after it, otherwise the callback would press Stop again from inside itself. The flag also proves at the end that the press took place, so a run that never reached the threshold cannot pass unnoticed.

I leave out a press during the last character of the text. There the stop request and the end of the text meet at the same poll, and which of them wins still has to be checked in the Text run before a test pins it down. Nothing else has to change: the helpers that I use, such as snapshot, toneCount and heard, probably serve as they are.

@@ -93,6 +93,8 @@
     void randomRunWritesWhatItSends_data();
     void randomRunWritesWhatItSends();
     void textRunSelectsEachCharacterWhileItSounds();
+    void stopDuringTextRunEndsAfterCurrentCharacter_data();
+    void stopDuringTextRunEndsAfterCurrentCharacter();
     void startPressedWhileStoppedRunFinishesWaitsForIt();
     void closingDuringRunEndsAfterCurrentCharacter_data();
     void closingDuringRunEndsAfterCurrentCharacter();
@@ -253,6 +255,49 @@
     QVERIFY(fileMenuEnabled());
 }
 
+void WindowRunsTest::stopDuringTextRunEndsAfterCurrentCharacter_data()
+{
+    QTest::addColumn<int>("tones");
+    QTest::addColumn<QString>("sent");
+    // P has four tones and A two: each press falls inside a character.
+    QTest::newRow("In the first character") << 3 << "P";
+    QTest::newRow("In the second character") << 5 << "PA";
+}
+
+void WindowRunsTest::stopDuringTextRunEndsAfterCurrentCharacter()
+{
+    QFETCH(int, tones);
+    QFETCH(QString, sent);
+    memoAdapter().setText(QStringLiteral("PARIS PARIS"));
+    bool stopped = false;
+    bool activeAfterStop = false;
+    Snapshot afterStop;
+    m_clock->onEvent = [&](const KeyingEvent &e) {
+        if (e.kind != Kind::Events || stopped || toneCount(m_clock->events()) < tones)
+            return;
+        stopped = true; // before the click, which processes events itself
+        click(QStringLiteral("btnStop"));
+        afterStop = snapshot();
+        activeAfterStop = window().session().runs().isRunActive();
+    };
+
+    click(QStringLiteral("btnText"));
+
+    QVERIFY(stopped);
+    // The controls are idle at once, while the character is still being sent.
+    QVERIFY(activeAfterStop);
+    QCOMPARE(afterStop.lamp, WindowHost::kLampIdle);
+    QVERIFY(afterStop.sendPanel);
+    QVERIFY(afterStop.fileMenu);
+    QCOMPARE(heard(), sent);
+    // The blank of the Stop action alone: the run's own end adds none.
+    QCOMPARE(host().text(), QStringLiteral("PARIS PARIS "));
+    QCOMPARE(busyLampColor(), WindowHost::kLampIdle);
+    QVERIFY(sendPanelEnabled());
+    QVERIFY(fileMenuEnabled());
+    QVERIFY(!window().session().runs().isRunActive());
+}
+
 void WindowRunsTest::startPressedWhileStoppedRunFinishesWaitsForIt()
 {
     // Stop, then Numbers at once, while the letter run still completes its character.
